Some of the drawing tests spend time on pictures that nothing looks at. The ceiling test and the torch test draw two frames for a picture and judge only the second. The shots test runs 1.1 seconds of game to save three files, and the note's page test measures one picture twice. Software rendering makes this the expensive part of these tests. Please make them cheaper while keeping each check as strict as it is today. Also add tests for the renderer behaviour that skipping relies on: undrawn frames, drawing by hand, and a scene change nobody saw.

The cost in these tests is drawing. The fixture puts a renderer into the engine, and from then on every engine frame is drawn, whether or not a test reads it back. With a software GL context that work lands on the CPU, so a frame nobody reads costs about as much as one that decides a check.

The clearest waste is in `lookingUp`. It places the player, turns the view to -80 degrees of pitch and calls `frameAfter(2)`. The helper runs two frames, draws both and reads back the last. The first frame is there so that the game can settle the new placement, and its picture is overwritten at once. The lambda is probably called once per room and once more for the sky, so the waste repeats all through the test.

The torch test does the same on a smaller scale. Its `dark` value comes from `frameAfter(2)` right after the scene loads, and only the second of those pictures is measured. The later pictures in that test come from `frameAfter(1)`, so they have nothing to save.

The renderer already offers what is needed. `setEnabled(false)` makes the drawing phase draw nothing and keeps the last picture, while the engine goes on ticking scripts, physics and the overlay's paint pass. The ceiling test already switches the renderer back on just before it looks for the player's kit, so the idea is not new here. I put it behind two fixture helpers: `framesUndrawn(n)` runs frames with the renderer off, and `lastFrameOf(n)` runs `n` frames and draws only the one it returns.

The tempting shortcut is to replace `frameAfter(2)` with `frameAfter(1)`. I reject it because it changes what is tested: the game would get one frame after the placement instead of two, and the picture might be taken before everything has followed the player. With `lastFrameOf(2)` the game still runs exactly two frames, and the picture still belongs to the second.

For one call of `lookingUp` at the renderer's default 160x90, the present code draws two pictures of 14,400 pixels and reads one. The new code steps the first frame undrawn, draws the second and reads it, so 14,400 pixels are drawn instead of 28,800. The region, the threshold of 12 and the comparison against the sky stay the same.

I would not use the helper where a check counts GL errors over a long stretch of drawn frames. `glErrors` grows only when something is drawn, so skipping frames there would quietly weaken the check. The pictures from the two calls I change are judged by their brightness alone, and the frame that is judged is still drawn, so nothing is loosened.

The shots test spends its time differently. It asks the program for pictures at 0.5 and 1 second and runs for 1.1 seconds, which is about 66 frames at the default frame time. The checks concern the files: where they land, that they are 96 by 54, and that the output names the first one. None of them depends on how far the game has come.

Moving the shots to 0.1 and 0.2 seconds and ending at 0.3 leaves about 18 frames. If the program draws each of them, which it probably does with `--render`, that is 93,312 pixels instead of 342,144. The two distinct times remain, two shots still share the later one, and the run still goes on past the last shot. The 0.1 second distance after it is also the same as before, so no shot sits on the run's last frame.

The page test calls `pictureStats(page, middle)` once for the mean and once for the standard deviation, and each call walks the same pixels. Keeping the result in `sheet` does that walk once. It is a small gain, but the two checks also read more clearly as two facts about one sheet.

Once tests depend on skipping, the skipping itself needs a test, or a fault in it would show up as a puzzling failure about ceilings. The first new case draws the dark torch room, switches the torch on and passes five frames undrawn. The picture must then be identical to the earlier one, with a tolerance of 0, although the game has moved on. The next drawn frame must show the light, and after switching off and five more undrawn frames the room must be dark again within 3. The brightness limits are the ones the torch test already uses.

The second case covers `drawFrame()` called while the renderer is off. The renderer's interface promises that it draws either way, and a tool needs that. The picture taken by hand must show the lit wall, the renderer must still be off afterwards, and a further frame with the torch switched off must leave the hand-drawn picture untouched. Without that last part, a `drawFrame()` that silently switched drawing back on could go unnoticed.

The third case lets the boot scene run undrawn to the frame just after five seconds and draws only that one. The renderer then meets a scene whose predecessor it never drew, which is where a resource prepared at the wrong moment would show. It expects a lit share above 0.01 and no GL errors. That should hold because the fader moves with the overlay's paint pass, which does not depend on the renderer.

Two of these cases need the same room as the torch test, so its scene text moves unchanged into `loadTorchRoom()` rather than being copied. The torch still starts switched off and far from the eye, and the F key still toggles it. The added tests do cost something, but the first two draw only a few frames each and the third draws one, so they stay on the cheap side of what they protect.

@@ -33,6 +33,35 @@
         app::installGameLooks(renderer());
         return engine;
     }
+    // Runs `n` frames with the renderer off: the game goes on, the picture stays as last drawn.
+    void framesUndrawn(int n) {
+        renderer_->setEnabled(false);
+        frames(n);
+        renderer_->setEnabled(true);
+    }
+    // As frameAfter(n), but only the frame read back is drawn: for checks of that picture alone.
+    // (A check of GL errors over the frames before it wants them drawn.)
+    Image lastFrameOf(int n) {
+        framesUndrawn(n - 1);
+        return frameAfter(1);
+    }
+    // The picture as last drawn, without running a frame.
+    Image pictureNow() const {
+        Image picture;
+        renderer_->readPixels(picture);
+        return picture;
+    }
+    // An eye before a wall, and a torch placed far from both; it starts switched off, F switches it.
+    void loadTorchRoom() {
+        load(R"({"objects": [
+      {"name": "Eye", "tag": "MainCamera", "position": [0, 1.6, 0], "components": [{"type": "Camera"}]},
+      {"name": "Wall", "position": [0, 1.5, 6], "components": [{"type": "Collider", "size": [30, 6, 0.2]}]},
+      {"name": "Torch", "position": [40, 0, -40], "components": [{"type": "Flashlight", "spotlight": "Torch/Beam:Light",
+                                                                  "Onsound": "Torch/Click", "Offsound": "Torch/Click"}],
+       "children": [{"name": "Beam", "rotation": [0, 180, 0], "components": [{"type": "Light", "kind": "spot", "range": 25, "spotAngle": 45, "intensity": 1.5}]},
+                    {"name": "Click", "components": [{"type": "SoundEmitter"}]}]}
+    ]})");
+    }
 };
 
 TEST_F(GameDrawing, TheBootSceneIsBlackUnderTheFaderAtItsStartAndNotAtFiveSeconds) {
@@ -60,16 +89,9 @@
 
 TEST_F(GameDrawing, TheTorchShinesFromTheEyeWhereverItsLightWasPlaced) {
     startGame();
-    load(R"({"objects": [
-      {"name": "Eye", "tag": "MainCamera", "position": [0, 1.6, 0], "components": [{"type": "Camera"}]},
-      {"name": "Wall", "position": [0, 1.5, 6], "components": [{"type": "Collider", "size": [30, 6, 0.2]}]},
-      {"name": "Torch", "position": [40, 0, -40], "components": [{"type": "Flashlight", "spotlight": "Torch/Beam:Light",
-                                                                  "Onsound": "Torch/Click", "Offsound": "Torch/Click"}],
-       "children": [{"name": "Beam", "rotation": [0, 180, 0], "components": [{"type": "Light", "kind": "spot", "range": 25, "spotAngle": 45, "intensity": 1.5}]},
-                    {"name": "Click", "components": [{"type": "SoundEmitter"}]}]}
-    ]})");
+    loadTorchRoom();
     const Region middle{0.4f, 0.35f, 0.6f, 0.65f};
-    const double dark = pictureStats(frameAfter(2), middle).mean;  // the torch starts switched off
+    const double dark = pictureStats(lastFrameOf(2), middle).mean;  // the torch starts switched off
     e().input().pressKey("F");
     const Image on = frameAfter(1);
     EXPECT_GT(pictureStats(on, middle).mean, 2 * dark + 40) << "what the eye looks at is lit";
@@ -80,6 +102,47 @@
     EXPECT_GT(pictureStats(turned, middle).mean, 2 * dark + 30);
     e().input().pressKey("F");
     EXPECT_NEAR(pictureStats(frameAfter(1), middle).mean, dark, 3) << "switched off again";
+}
+
+// What lastFrameOf rests on: undrawn frames cost no picture and leave no trace in the next one.
+TEST_F(GameDrawing, UndrawnFramesKeepThePictureAndTheNextDrawnOneShowsTheSceneAsItIs) {
+    startGame();
+    loadTorchRoom();
+    const Region middle{0.4f, 0.35f, 0.6f, 0.65f};
+    const Image before = lastFrameOf(2);
+    const double dark = pictureStats(before, middle).mean;
+    e().input().pressKey("F");
+    framesUndrawn(5);
+    EXPECT_EQ(differingShare(before, pictureNow(), 0), 0.0) << "the torch is on, but nothing was drawn";
+    EXPECT_GT(pictureStats(frameAfter(1), middle).mean, 2 * dark + 40) << "switched on while undrawn";
+    e().input().pressKey("F");
+    framesUndrawn(5);
+    EXPECT_NEAR(pictureStats(frameAfter(1), middle).mean, dark, 3) << "switched off while undrawn";
+}
+
+TEST_F(GameDrawing, AFrameDrawnByHandShowsTheSceneWhileTheRendererStaysOff) {
+    startGame();
+    loadTorchRoom();
+    const Region middle{0.4f, 0.35f, 0.6f, 0.65f};
+    const double dark = pictureStats(lastFrameOf(2), middle).mean;
+    renderer_->setEnabled(false);
+    e().input().pressKey("F");
+    frames(3);
+    renderer_->drawFrame();
+    const Image byHand = pictureNow();
+    EXPECT_GT(pictureStats(byHand, middle).mean, 2 * dark + 40);
+    EXPECT_FALSE(renderer_->enabled());
+    e().input().pressKey("F");
+    frames(1);
+    EXPECT_EQ(differingShare(byHand, pictureNow(), 0), 0.0) << "the frames after it are undrawn still";
+}
+
+TEST_F(GameDrawing, TheSceneAfterTheBootSceneShowsWhenNothingWasDrawnOnTheWay) {
+    Engine& engine = startGame();
+    ASSERT_TRUE(engine.boot());
+    const Image later = lastFrameOf(int(5.0 * 60) + 1);
+    EXPECT_GT(pictureStats(later, {}, 12).litShare, 0.01);
+    EXPECT_EQ(renderer_->stats().glErrors, 0) << renderer_->stats().lastGlError;
 }
 
 // The level's rooms and passages have a ceiling over them, seen when the player looks up (lit by
@@ -95,7 +158,7 @@
     auto lookingUp = [&](Vec3 at) {
         kit->place(at);
         kit->look(0, -80);
-        return pictureStats(frameAfter(2), {0.3f, 0.3f, 0.7f, 0.7f}, 12).litShare;
+        return pictureStats(lastFrameOf(2), {0.3f, 0.3f, 0.7f, 0.7f}, 12).litShare;
     };
     const struct {
         const char* room;
@@ -125,8 +188,9 @@
     const double dark = pictureStats(frameAfter(1), middle).mean;
     e().findForTool("Page")->setActive(true);  // obj() finds active objects only
     const Image page = frameAfter(1);
-    EXPECT_GT(pictureStats(page, middle).mean, dark + 100) << "the sheet";
-    EXPECT_GT(pictureStats(page, middle).stddev, 5) << "with its text on it";
+    const PictureStats sheet = pictureStats(page, middle);
+    EXPECT_GT(sheet.mean, dark + 100) << "the sheet";
+    EXPECT_GT(sheet.stddev, 5) << "with its text on it";
 }
 
 // ---------------------------------------------------------------- the program
@@ -155,10 +219,11 @@
 TEST_F(RenderedRun, ShotsSaveTheFrameOfTheirTimeBesideTheInputOrWhereTheySay) {
     const fs::path dir = tempDir();
     fs::create_directories(dir / "in");
-    std::ofstream(dir / "in" / "shots.txt") << "0.5 shot start.png\n1 shot pictures/one.png\n1 shot " << (dir / "abs.png").string()
-                                            << "\n";
+    // Early shots and a short run: the checks are about the files, not how far the game has come.
+    std::ofstream(dir / "in" / "shots.txt") << "0.1 shot start.png\n0.2 shot pictures/one.png\n0.2 shot "
+                                            << (dir / "abs.png").string() << "\n";
     std::string err, out;
-    const int status = gloam({"run", "--data", (dir / "d").string(), "--render", "96x54", "--seconds", "1.1", "--input",
+    const int status = gloam({"run", "--data", (dir / "d").string(), "--render", "96x54", "--seconds", "0.3", "--input",
                               (dir / "in" / "shots.txt").string()},
                              &err, &out);
     EXPECT_EQ(status, 0) << err;
